On the font page, a change of style or colour reaches only the chosen attribute of the chosen language. Many languages have an attribute of the same name, such as "Comment". A user who wants comments to look alike must therefore pick each language, find the attribute and set four style boxes and two colours again by hand.

Let the user give the chosen attribute's font style and colours to the same-named attribute of the other listed languages in one step. The page should say which languages would change, and should not offer the step when there is nothing to change.

Today every write to a highlighter from this page passes through `editAttribute`. That function resolves one attribute from `m_language` and `m_attribute`, applies the change to it, recolours the preview and calls `highlightersChanged` on the host. Nothing on the page reaches a second language, so a look that should be shared has to be set once per language.

Highlighters already offer what is needed to find the matching attributes. `THighlighters::byName` gives a highlighter for a name, and `THighlighter::attribute` gives an attribute for a name. The names are plain words such as "Comment" and "Reserved word", and I expect several languages to use the same ones. The name is therefore a sensible key for matching across languages, and I do not need a table of equivalents.

I prefer an explicit button to making `editAttribute` write to all languages. An automatic spread would take away the ability to colour one language differently, and it would change what the existing check boxes and swatches do for callers and tests. With a separate button, those controls keep their present effect. The wider change happens only when the user asks for it.

The copy has to cover exactly the six values the page edits: `bold`, `italic`, `underline`, `strikeOut`, `foreground` and `background`. A plain assignment of one `HighlighterAttribute` to another would also overwrite `styles`, which holds the lexer style numbers of the target language. An attribute would then colour the wrong parts of the text. So I write the six fields out in `copyLook`, and `sameLook` compares the same six.

Here is an example. Suppose "Comment" in HTML is set to italic with `clGreen` on `clWhite`, while "Comment" in CSS and PAS is still plain `clBlack` on `clWhite`. Under the present lines, ticking `faItalic` and choosing green for HTML leaves CSS and PAS black and upright. With the button, one click gives both of them italic and `clGreen`, and each keeps its own `styles`.

The list of targets comes from `kLanguages`, not from `THighlighters::all`. The button then acts only on languages the user can see in `LangBox1`, and I also get their captions, in list order, for the tooltip. The chosen highlighter is skipped by comparing pointers. This also matters for safety, because the source attribute and its name are references into that highlighter, and the loop never touches its attribute vector.

The tooltip tells the user what a click will do before it happens, because the step may touch many languages at once. It names the attribute and the languages whose attribute looks different now. If no other language has the attribute, or if all that have it already look the same, the button is disabled and the tooltip gives the reason. In the example above it would name CSS and PAS, and after the click it would say that the attribute looks the same everywhere it exists.

The state of the button depends on the chosen language, the chosen attribute and the current values. `setAttributeControlsEnabled` is the natural place to refresh the first two, since by its own comment those controls act on a chosen attribute only. The values change in `editAttribute`, so that function has to refresh the button as well. If it did not, the button would stay disabled after a user changed an attribute that had matched the others. The spread itself refreshes the button too, so that it switches off once everything matches.

The class declaration is shared with other files and I want to leave it alone, so there is no new member for the button. It gets an object name, as the other controls have, and the refresh finds it with `findChild`. The helpers are free functions in the unnamed namespace, and they use `language()` and `attribute()`, which are public on the page.

That lookup has one consequence in the constructor. `setAttributeControlsEnabled(false)` currently runs before the layouts have given the controls a parent, so `findChild` would not find the button there and the refresh would dereference a null pointer. Creating the button with the page as its parent would avoid that, but it would also make the button the only control on the page created with a parent. I move the call to the end of the constructor instead, where the controls have become descendants of the page. The controls still start disabled.

The button sits in the style column under the two colour rows, so Tab should reach it after the controls whose values it copies. I turn off `autoDefault`, because a push button in a dialog otherwise takes Enter while it has the focus. Enter should probably stay with the dialog's own default button, and Space still presses this one.

Undo needs no new work as far as I can tell. The comment in `editAttribute` says that `KonfigForm::reject` goes through `KonfigModel::restoreHighlighters`, and the model keeps the syntax colours as they were when the dialog opened, one set of attributes per highlighter. Cancelling should therefore restore the other languages together with the chosen one. It is still worth checking this with a test. The preview needs no recolouring after a spread, because the attribute it shows is the source and does not change, but the host must be told so that open documents are recoloured.

There are two smaller edge cases. If the host has no highlighters, `attribute()` returns null, and both the refresh and the spread stop before using the highlighters. Colours are compared as stored `TColor` numbers, so `clWindowText` and `clBlack` count as different even where the palette draws both as black. That is the right result here, because the stored values are what the copy is meant to align.

A test should choose a language and an attribute that another language also has, change a flag and a colour, and click the button. It should then check that the six values arrived in the other language while `name` and `styles` did not change. It should also check that the host was notified, that the button is disabled afterwards and enabled again after the next differing change, and that an attribute whose name does not occur in the other language is left alone. Another check is that the button is disabled before any attribute is chosen and again after the language changes.

@@ -4,9 +4,10 @@
  * language fills the attribute list and gives the preview that language's lexer; choosing an
  * attribute loads its flags and colours into the style boxes and swatches. Every edit of those
  * controls goes through editAttribute, which changes the attribute named by m_language and
- * m_attribute on the host's live highlighters, recolours the preview and tells the host. Only a
- * name and a row are kept, so language() and attribute() look the highlighter up afresh on each
- * call.
+ * m_attribute on the host's live highlighters, recolours the preview and tells the host. One more
+ * button gives the chosen attribute's look to the attributes of the same name in the other listed
+ * languages. Only a name and a row are kept, so language() and attribute() look the highlighter up
+ * afresh on each call.
  */
 #include "app/config/dialog/CzcionkiPage.h"
 
@@ -28,9 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zolvi {
 
@@ -55,6 +60,91 @@
     "<html><body bgcolor=\"#FFFFFF\"><!-- komentarz --><p class=a>Tekst &amp; znaki</p></body></html>\n"
     "program Test; { komentarz }\nbegin\n  WriteLn('Tekst', 10);\nend.\n"
     "[SEKCJA]\n; komentarz\nklucz=wartość\n";
+
+// The object name of the button that gives the chosen attribute's look to the other languages;
+// refreshSpreadButton finds the button by it.
+const char *const kSpreadButton = "faSpread";
+
+// Whether two attributes are shown alike. The name and the lexer styles say what an attribute
+// colours, not how, so they do not count.
+bool sameLook(const HighlighterAttribute &a, const HighlighterAttribute &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut
+           && a.foreground == b.foreground && a.background == b.background;
+}
+
+// Gives `to` the font style and colours of `from`; its name and lexer styles stay its own.
+void copyLook(const HighlighterAttribute &from, HighlighterAttribute &to)
+{
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.strikeOut = from.strikeOut;
+    to.foreground = from.foreground;
+    to.background = from.background;
+}
+
+// An attribute of another language that has the chosen attribute's name.
+struct Namesake
+{
+    const char *caption; // the language as LangBox1 shows it
+    HighlighterAttribute *attribute;
+};
+
+// The attributes called `name` in the listed languages other than `chosen`, in list order.
+std::vector<Namesake> namesakes(const THighlighters &all, const THighlighter &chosen, const QString &name)
+{
+    std::vector<Namesake> found;
+    for (const Language &l : kLanguages) {
+        THighlighter *h = all.byName(QString::fromLatin1(l.highlighter));
+        if (!h || h == &chosen)
+            continue;
+        if (HighlighterAttribute *a = h->attribute(name))
+            found.push_back({l.name, a});
+    }
+    return found;
+}
+
+// Enables the button only while a click would change something; its hint names the languages that
+// would change, or says why there are none.
+void refreshSpreadButton(const TCzcionkiPage &page, KonfigHost &host)
+{
+    auto *button = page.findChild<QPushButton *>(QString::fromLatin1(kSpreadButton));
+    const HighlighterAttribute *a = page.attribute();
+    if (!a) {
+        button->setEnabled(false);
+        button->setToolTip(QString());
+        return;
+    }
+    // A chosen attribute means that the host has highlighters and a language is chosen.
+    const std::vector<Namesake> others = namesakes(*host.highlighters(), *page.language(), a->name);
+    QStringList differing;
+    for (const Namesake &n : others)
+        if (!sameLook(*a, *n.attribute))
+            differing << QString::fromLatin1(n.caption);
+    button->setEnabled(!differing.isEmpty());
+    if (others.empty())
+        button->setToolTip(QStringLiteral("Żaden inny język nie ma atrybutu „%1”").arg(a->name));
+    else if (differing.isEmpty())
+        button->setToolTip(
+            QStringLiteral("Atrybut „%1” wygląda tak samo w każdym języku, który go ma").arg(a->name));
+    else
+        button->setToolTip(QStringLiteral("Nadaje ten styl i kolory atrybutowi „%1” także w: %2")
+                               .arg(a->name, differing.join(QStringLiteral(", "))));
+}
+
+// Gives the chosen attribute's look to its namesakes. The preview shows the chosen language, which
+// does not change, so only the host is told.
+void spreadLook(const TCzcionkiPage &page, KonfigHost &host)
+{
+    const HighlighterAttribute *a = page.attribute();
+    if (!a)
+        return;
+    for (const Namesake &n : namesakes(*host.highlighters(), *page.language(), a->name))
+        copyLook(*a, *n.attribute);
+    refreshSpreadButton(page, host);
+    host.highlightersChanged();
+}
 
 } // namespace
 
@@ -147,10 +237,13 @@
     colours->addRow(QStringLiteral("&Kolor:"), clFont);
     colours->addRow(QStringLiteral("&Tło:"), clBack);
     styleColumn->addLayout(colours);
+    auto *spread = new QPushButton(QStringLiteral("Do innych języków"));
+    spread->setObjectName(QString::fromLatin1(kSpreadButton));
+    // Space presses it; Enter stays with the dialog's default button.
+    spread->setAutoDefault(false);
+    connect(spread, &QPushButton::clicked, this, [this] { spreadLook(*this, m_model.host()); });
+    styleColumn->addWidget(spread);
     styleColumn->addStretch(1);
-
-    // Disabled until an attribute is chosen; AttribsBoxClick enables them.
-    setAttributeControlsEnabled(false);
 
     auto *fonts = new QFormLayout;
     fonts->addRow(QStringLiteral("&Czcionka:"), edFontName);
@@ -169,6 +262,11 @@
     layout->addLayout(fonts);
     layout->addWidget(previewBox, 1);
     layout->addWidget(languagesBox, 1);
+
+    // Disabled until an attribute is chosen; AttribsBoxClick enables them. This comes last because
+    // the button for the other languages is found among the page's children, and the layouts above
+    // make it one.
+    setAttributeControlsEnabled(false);
 }
 
 THighlighter *TCzcionkiPage::language() const
@@ -191,6 +289,8 @@
     // The style boxes and swatches act on a chosen attribute only.
     for (QWidget *w : std::initializer_list<QWidget *>{faBold, faItalic, faUnder, faStrike, clFont, clBack})
         w->setEnabled(enabled);
+    // The button for the other languages also needs one that looks different.
+    refreshSpreadButton(*this, m_model.host());
 }
 
 void TCzcionkiPage::LangBox1Click()
@@ -251,6 +351,8 @@
     // KonfigModel::restoreHighlighters.
     edit(*a);
     recolourPreview();
+    // The attribute may now differ from its namesakes, or match them again.
+    refreshSpreadButton(*this, m_model.host());
     m_model.host().highlightersChanged();
 }
 
